The package document credits a book to exactly one person. When the author field names several people, as in "A、B（訳）", the whole text becomes a single creator with the author role, so stores and readers list one odd name and a translator counts as an author. Names separated by "、" should each get their own creator entry, with a role taken from a closing mark in parentheses for author, translator, editor or illustrator. Sort names separated the same way should follow their people. A book by one unmarked person must come out exactly as today.

The creator part of packageDocument treats options.author as one name. It escapes the whole string with xmlText, and if the result is not blank it writes a single dc:creator with the id creator. A role meta that always says aut follows, and then a file-as meta if options.authorSort is not blank either. Nothing in that block looks inside the text, so the structure of a credit line is lost.

Take an author of "A、B（訳）" and a sort name of "エー、ビー". The present lines give one dc:creator containing "A、B（訳）", the role aut and the file-as value "エー、ビー". A library that groups books by creator then gets a person called "A、B（訳）" who matches no other book by A, and the package states that this person is an author. The translator appears nowhere as a translator.

The need is therefore to recover the individual people from the one string. BookOptions has only author and authorSort for this, and the writer that adds the package document to the zip passes that struct straight through. A list of people in BookOptions would be cleaner as a data model, but it would mean changing the header and whatever fills it. Reading the credit line as people already write it solves the problem inside the function that produces the metadata.

I choose "、" as the only separator. It is the ordinary Japanese list mark and is unlikely to occur inside a name. An ASCII comma would be the tempting second choice, but a Latin sort name such as "Smith, John" contains one, and splitting there would turn one person into two. An ampersand has a similar problem, because it can belong to the name of a group.

The role comes from a mark in parentheses at the end of a name, such as （訳）. Full-width and ASCII parentheses both count, because either can come out of a Japanese input method. A short table maps the marks to MARC relator codes: 著 and 作 to aut, 訳 and 翻訳 to trl, 編 and 編集 to edt, 絵 and イラスト to ill. The existing role meta already declares the marc:relators scheme, so only its value has to vary.

A parenthesis that is not in the table must stay part of the name. Someone may add a reading or a former name that way, and dropping unknown text from a credit would be worse than showing it. takeRole therefore changes the name only on an exact match, and otherwise leaves it untouched and returns aut. A name that consists solely of "（訳）" has nothing in front of the parenthesis, so the condition open > 0 keeps it as a name, and it is written as it is today.

Sort names need a pairing rule. When author and authorSort split into the same number of parts, I pair them by position, and a blank sort part simply means that this person gets no file-as. I compare the counts before blank names are skipped, so that "A、、C" with "エー、、シー" still gives each sort name to the right person.

When the counts differ, no pairing is trustworthy. Dropping the sort text would lose something the writer typed, and guessing could file one person under another's name. I keep today's behaviour for that case as far as possible: the whole sort text goes to the first creator that is written. This also covers a single author whose sort text happens to contain "、", because there the counts are one and two and the text stays in one piece.

The ids need care because the role and file-as metas refer to them. The first creator keeps the id creator, which leaves a single-author package unchanged, and the following ones become creator2, creator3 and so on. The number counts the creators actually written, so a blank part between two separators leaves no gap. Every refines value is built from the same id variable as its element, so the two cannot drift apart.

For "A、B（訳）" with "エー、ビー", the new lines write A with the id creator, the role aut and the file-as value エー. They then write B with the id creator2, the role trl and the file-as value ビー. With the sort text "エー" alone, A gets file-as エー and B gets none.

For a single name without a separator or a known mark, the output has to be byte for byte what it is now, surrounding blanks included. That is why splitNames trims the parts only when there is more than one, and why takeRole works on a trimmed copy and assigns back to name only on a match. The blank test still runs on the escaped text, so a part made solely of characters that xmlText leaves out produces no creator, just as a whole author field of that kind does today. An author field holding nothing but "、" now gives no creator at all, which is right because it names nobody.

I considered writing translators and illustrators as dc:contributor. That would need a rule for a book whose only credited person is an editor or a translator, because such a book would end up without any creator. Keeping dc:creator for everyone and stating the difference in the role meta is simpler, and it loses no information. The elements are written in the order typed, so the first name in the field remains the first creator.

The views returned by splitNames point into the strings of options, which outlive the call, and the text is copied when xmlText escapes each part. Splitting and matching before escaping also means that the marks are compared with what the writer typed. The drawn cover, which is made from the title and the author elsewhere, probably keeps showing the credit line as typed, and that seems right for a printed line.

A test should pin down the single-author output in full, with and without a sort name, since that is the compatibility promise. Further cases should cover two people with paired sort names, differing counts, an unknown parenthesis such as "A（東京）" staying in the name, both kinds of parentheses, and a trailing "、" that yields no empty creator. It is also worth checking that each refines value has a matching id in the same document, and that an ampersand inside one of several names is still escaped.

@@ -6,19 +6,125 @@
  * give the table of contents. Hrefs are relative to the package folder, or to text/ for the cover
  * page, while write_epub adds kPackageFolder for the zip's entry names. The ids cover-image and
  * cover tie the manifest, the cover meta and the spine together.
+ * The author option is a credit line: it may name several people, separated by kNameSeparator, each
+ * with a role mark in parentheses at the end. Each person becomes a creator of the package document.
  */
 #include "epub/package_files.h"
 
 #include "epub/xml_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pote::epub {
 
 namespace {
+
+// Between the people of a credit line. A comma would not do: sort names in Latin letters have one
+// inside ("Smith, John").
+constexpr char16_t kNameSeparator = u'、';
+
+// What a credit line writes in parentheses after a name, and the MARC relator code it stands for.
+struct RoleMark {
+    QStringView mark;
+    const char* role;
+};
+
+constexpr RoleMark kRoleMarks[] = {
+    {u"著", "aut"},   {u"作", "aut"},   {u"訳", "trl"}, {u"翻訳", "trl"},
+    {u"編", "edt"},   {u"編集", "edt"}, {u"絵", "ill"}, {u"イラスト", "ill"},
+};
+
+// The role of a name without a mark.
+constexpr char kAuthorRole[] = "aut";
+
+// One person of the credit line, as the package document names them.
+struct Creator {
+    QByteArray name;  // escaped: never blank
+    QByteArray sort;  // escaped: may be blank, no file-as then
+    const char* role; // a MARC relator code
+};
 
 // Manifest and spine id for a content document index: 0 gives p00001, 41 gives p00042. Five digits
 // is a minimum width, so index 99999 gives p100000.
 QByteArray documentId(int index) {
     return QStringLiteral("p%1").arg(index + 1, 5, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The id that a creator's role and file-as refine: creator, then creator2, creator3 and so on.
+QByteArray creatorId(qsizetype index) {
+    if (index == 0) return "creator";
+    return "creator" + QByteArray::number(index + 1);
+}
+
+// The parts of a credit line, blank ones included, so that names and sort names can be paired by
+// position. A line without a separator comes back as it was typed. The parts point into text.
+QList<QStringView> splitNames(QStringView text) {
+    QList<QStringView> names = text.split(kNameSeparator);
+    if (names.size() > 1) {
+        for (QStringView& name : names)
+            name = name.trimmed();
+    }
+    return names;
+}
+
+// Takes a known role mark off the end of name and returns its role. Other parentheses belong to
+// the name, which then stays as it is, and so does a mark with no name before it.
+const char* takeRole(QStringView& name) {
+    const QStringView typed = name.trimmed();
+    if (!typed.endsWith(u'）') && !typed.endsWith(u')')) return kAuthorRole;
+    const qsizetype open = std::max(typed.lastIndexOf(u'（'), typed.lastIndexOf(u'('));
+    if (open > 0) {
+        const QStringView mark = typed.mid(open + 1).chopped(1).trimmed();
+        for (const RoleMark& known : kRoleMarks) {
+            if (mark == known.mark) {
+                name = typed.first(open).trimmed();
+                return known.role;
+            }
+        }
+    }
+    return kAuthorRole;
+}
+
+// The people of the credit line, in the order typed.
+std::vector<Creator> creatorsOf(const BookOptions& options) {
+    const QList<QStringView> names = splitNames(options.author);
+    const QList<QStringView> sorts = splitNames(options.authorSort);
+    const bool paired = names.size() == sorts.size();
+    std::vector<Creator> creators;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringView name = names[i];
+        const char* role = takeRole(name);
+        // The blank test runs on the escaped text, so a name made only of blanks or of characters
+        // a book cannot hold gives no creator.
+        const QByteArray escaped = xmlText(name);
+        if (escaped.trimmed().isEmpty()) continue;
+        // Sort names that do not match the people one to one stay whole, with the first of them.
+        QByteArray sort;
+        if (paired)
+            sort = xmlText(sorts[i]);
+        else if (creators.empty())
+            sort = xmlText(options.authorSort);
+        creators.push_back({escaped, sort, role});
+    }
+    return creators;
+}
+
+// The creators with their roles and sort names; empty when the credit line names nobody.
+QByteArray creatorMetadata(const BookOptions& options) {
+    QByteArray out;
+    qsizetype index = 0;
+    for (const Creator& creator : creatorsOf(options)) {
+        const QByteArray id = creatorId(index++);
+        out += "<dc:creator id=\"" + id + "\">" + creator.name +
+               "</dc:creator>\n"
+               "<meta refines=\"#" +
+               id + "\" property=\"role\" scheme=\"marc:relators\">" + creator.role + "</meta>\n";
+        if (!creator.sort.trimmed().isEmpty())
+            out += "<meta refines=\"#" + id + "\" property=\"file-as\">" + creator.sort +
+                   "</meta>\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -48,16 +154,8 @@
     // here and in the other documents.
     out += xmlText(options.identifier);
     out += "</dc:identifier>\n<dc:title>" + plan.title + "</dc:title>\n";
-    // The blank test runs on the escaped text, so an author made only of blanks writes no creator.
-    // file-as is written only inside this branch, because it refines #creator.
-    if (const QByteArray author = xmlText(options.author); !author.trimmed().isEmpty()) {
-        out += "<dc:creator id=\"creator\">" + author +
-               "</dc:creator>\n"
-               "<meta refines=\"#creator\" property=\"role\" scheme=\"marc:relators\">aut"
-               "</meta>\n";
-        if (const QByteArray sort = xmlText(options.authorSort); !sort.trimmed().isEmpty())
-            out += "<meta refines=\"#creator\" property=\"file-as\">" + sort + "</meta>\n";
-    }
+    // One creator for each person the author option names, each with its own role and file-as.
+    out += creatorMetadata(options);
     out += "<dc:language>ja</dc:language>\n<meta property=\"dcterms:modified\">";
     // The time is turned to UTC and written to the second with a literal Z, the form
     // dcterms:modified takes.
